The storage tests start the protocol from InitNew. No scenario begins with a Load that succeeds, although each one prepares a saved control to load. Nor does a test close a saved storage and open it again, which is what a container does with a document.

Please cover a control that starts from a saved storage. It should load after the storage is closed and reopened, and after an earlier failed Load. It should refuse a second initialisation, keep its values when it does, and save back into its own storage. The existing checks must stay.

The scenario loop prepares something to load before any step runs: a `writer` control saves itself into `own`. The first scenario in the table, though, reaches `Load` only after `InitNew`, and so expects `CO_E_ALREADYINITIALIZED`. The prepared contents are never what that scenario tests. A container that opens an existing document does the opposite: its first call is `Load`, and every later call depends on the state that `Load` left behind.

That difference matters because `InitNew` and `Load` are two entrances to the same protocol. The comment in `ControlBase.h` says that the storage given to either of them is kept. If `Load` forgot to keep the storage, or left the control in its uninitialised state, the properties would still come back correctly. The damage would only show at the next save or at a second initialisation, so the table needs scenarios that begin with a `Load` expecting `S_OK`.

The `writer` block has a weakness of its own. The result of its `Save` is dropped, and the control is saved with its default values, so Number is 7. A failed save would go unnoticed there and surface later as a puzzling `Load` failure. Values equal to the defaults also cannot prove that a load read anything. I want the preparation to check its save and to use the sample values, where Number is -42.

So I move the preparation into a helper, `SavedStorage`, which makes a storage, fills a control through `SetSample`, saves it with `fSameAsLoad` FALSE and expects `S_OK`. The writing control is gone when the helper returns, so the caller gets only the storage. The save needs no `InitNew` first, because the comment above the table says that an uninitialised control may still save elsewhere. The old block relied on the same thing.

The checks on a loaded control sit inside the loop of the round-trip test: caption, number, flag, and the extent of 3333 by 1111. The new cases need the same checks, and copying them three or four times would invite drift. I move them unchanged into `ExpectSample`, next to `SetSample`, so that the values set and the values expected can be read together. It takes the expected number as a parameter that defaults to -42, because some new cases change Number before saving again. The dirty check and the hook count stay in the loop.

I considered only adding rows to the table and leaving the rest alone. The rows compare result codes, however, and a result code says nothing about whether the right properties arrived. Putting property checks into the step type would complicate every row for the sake of a few. I therefore use rows for the order of calls, and short separate tests where the values or the lifetime of the storage matter.

The table gains four scenarios. One loads and then expects `CO_E_ALREADYINITIALIZED` from both `Load` and `InitNew`. One saves back where it was loaded from, with `E_UNEXPECTED` for a completion before any save and for a save before the completion. One saves into `other` and is handed that storage. The last gives up its storage and gets another. Their answers mirror the rules in the comment above the table, and the comment needs one more sentence saying that a control initialised by `Load` answers like one initialised by `InitNew`.

Closing and reopening needs access to the bytes beneath the storage. At present `MemoryStorage` creates the `ILockBytes` locally and keeps it to itself, so once the storage is released nothing can open it again. I give the function an optional out-parameter for the lock bytes. Calls without an argument behave as they do now. A second helper, `ReopenedStorage`, opens the existing bytes with `StgOpenStorageOnILockBytes` in the same read-write, exclusive mode. A temporary file would also work, but it would need a path and clean-up, and the comment on `MemoryStorage` makes a point of having no file on disk.

The reopening test follows a container that saves and then takes its storage back. After `Save` the control gets `HandsOffStorage`, the storage is committed, and the test releases its own reference. I expect that `Release` to return 0. Reopening the bytes would probably succeed even if the control still held the old storage, so the reference count is the check that notices a control which answers `S_OK` and lets go of nothing. COM treats the return value of `Release` as good for testing only, and this is a test.

With the storage open again, the class id must still be `CLSID_ZelmorTestControl`, and a fresh control must load the sample from it. The first control then receives the reopened storage through `SaveCompleted`, Number becomes 12, and a save followed by its completion writes that value. Another fresh control should then read 12 with the rest of the sample intact. This shows that the control really writes to the storage it was handed back.

A failed load deserves a follow-up too. The existing test shows that a storage without the contents stream gives `STG_E_FILENOTFOUND` and that `InitNew` is still accepted afterwards. It does not show that a good storage can be loaded next, which a container may well try. The new test does this with one control: the first `Load` fails, the second gives `S_OK`, the sample is there, and `propertiesLoaded` is 1, so the failed attempt has not run the hook.

The last new test concerns the values and the dirty state of a loaded control. Number starts at -42 from the storage, and after `put_Number(11)` the control is dirty. A second `Load` of the same storage must then be refused and must leave 11 in place. If the refusal came only after the properties had been read, -42 would be back, and the result code alone would not show it. The hook count must stay at 1 for the same reason.

The same test then saves into the storage and checks that the control is still dirty until `SaveCompleted(nullptr)`, after which it is clean. A further control loads the storage and must find 11. I do not assert whether a control is dirty right after `InitNew`, or after a hand-off following a save. Neither the comments nor the present checks near these lines settle those answers, and I do not want to fix them by guesswork.

For one concrete input, take a first step of `Load` on `own`. Under the present lines the storage holds a control with Number 7, and the scenario beside the table's opening reaches `Load` only for its refusal. Under the new lines the storage holds -42 from a save that is known to have succeeded, the step must give `S_OK`, and a following `InitNew` must give `CO_E_ALREADYINITIALIZED`. The control itself needs no change. I take these answers from its documented protocol, and the suite still has to be run to confirm them.

@@ -15,13 +15,24 @@
 
 // Builds a compound file over HGLOBAL-backed lock bytes, so each call gives a fresh empty storage
 // with no file on disk. A failure is recorded by EXPECT, but the pointer is still returned.
-ComPtr<IStorage> MemoryStorage() {
+// With `keep`, the caller also gets the lock bytes, to open the storage again once it is closed.
+ComPtr<IStorage> MemoryStorage(ComPtr<ILockBytes>* keep = nullptr) {
     ComPtr<ILockBytes> bytes;
     EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put()), S_OK);
     ComPtr<IStorage> storage;
     EXPECT_EQ(StgCreateDocfileOnILockBytes(
                   bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                   storage.Put()),
+              S_OK);
+    if (keep) *keep = bytes;
+    return storage;
+}
+
+// Opens the compound file that a closed MemoryStorage left in its lock bytes.
+ComPtr<IStorage> ReopenedStorage(ILockBytes* bytes) {
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                         nullptr, 0, storage.Put()),
               S_OK);
     return storage;
 }
@@ -58,6 +69,32 @@
     control->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
+// The control holds what SetSample set; a test that changed Number afterwards says to what.
+void ExpectSample(ComInstance<TestControl>* control, long expectedNumber = -42) {
+    Bstr caption;
+    control->get_Caption(caption.Put());
+    EXPECT_EQ(caption.Text(), L"得意先 &Save");
+    long number = 0;
+    control->get_Number(&number);
+    EXPECT_EQ(number, expectedNumber);
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    control->get_Flag(&flag);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    SIZEL extent{};
+    control->GetExtent(DVASPECT_CONTENT, &extent);
+    EXPECT_EQ(extent.cx, 3333);
+    EXPECT_EQ(extent.cy, 1111);
+}
+
+// A storage that holds a saved sample control. The control that wrote it is gone on return.
+ComPtr<IStorage> SavedStorage() {
+    ComPtr<IStorage> storage = MemoryStorage();
+    HostedControl writer;
+    SetSample(writer.control.Get());
+    EXPECT_EQ(Storage(writer.control.Get())->Save(storage.Get(), FALSE), S_OK);
+    return storage;
+}
+
 }  // namespace
 
 TEST(Storage, SavedPropertiesLoadBackEitherWay) {
@@ -100,19 +137,7 @@
             plain->Seek(zero, STREAM_SEEK_SET, nullptr);
             ASSERT_EQ(loaded.control->Load(plain.Get()), S_OK);
         }
-        Bstr caption;
-        loaded.control->get_Caption(caption.Put());
-        EXPECT_EQ(caption.Text(), L"得意先 &Save");
-        long number = 0;
-        loaded.control->get_Number(&number);
-        EXPECT_EQ(number, -42);
-        VARIANT_BOOL flag = VARIANT_FALSE;
-        loaded.control->get_Flag(&flag);
-        EXPECT_EQ(flag, VARIANT_TRUE);
-        SIZEL extent{};
-        loaded.control->GetExtent(DVASPECT_CONTENT, &extent);
-        EXPECT_EQ(extent.cx, 3333);
-        EXPECT_EQ(extent.cy, 1111);
+        ExpectSample(loaded.control.Get());
         // Loaded either way, the control is clean and its properties-loaded hook ran exactly once.
         EXPECT_EQ(Storage(loaded.control.Get())->IsDirty(), S_FALSE);
         EXPECT_EQ(loaded.control->propertiesLoaded, 1);
@@ -127,6 +152,48 @@
     EXPECT_EQ(host.control->propertiesLoaded, 0);
     // Still uninitialised: a storage may be given now.
     EXPECT_EQ(Storage(host.control.Get())->InitNew(empty.Get()), S_OK);
+}
+
+TEST(Storage, AFailedLoadLeavesTheControlFreeToLoadAnotherStorage) {
+    HostedControl host;
+    ComPtr<IStorage> empty = MemoryStorage();
+    ComPtr<IStorage> filled = SavedStorage();
+    EXPECT_EQ(Storage(host.control.Get())->Load(empty.Get()), STG_E_FILENOTFOUND);
+    ASSERT_EQ(Storage(host.control.Get())->Load(filled.Get()), S_OK);
+    ExpectSample(host.control.Get());
+    EXPECT_EQ(host.control->propertiesLoaded, 1);
+}
+
+// A container that saves, takes its storage back to close it, and opens it again.
+TEST(Storage, AStorageClosedAndOpenedAgainLoadsAndCanBeHandedBack) {
+    HostedControl saved;
+    IPersistStorage* control = Storage(saved.control.Get());
+    ComPtr<ILockBytes> bytes;
+    ComPtr<IStorage> storage = MemoryStorage(&bytes);
+    ASSERT_EQ(control->InitNew(storage.Get()), S_OK);
+    SetSample(saved.control.Get());
+    ASSERT_EQ(control->Save(storage.Get(), TRUE), S_OK);
+    ASSERT_EQ(control->HandsOffStorage(), S_OK);
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(storage.Detach()->Release(), 0u) << "the control still holds the storage";
+
+    ComPtr<IStorage> reopened = ReopenedStorage(bytes.Get());
+    ASSERT_TRUE(reopened.Get() != nullptr);
+    CLSID written{};
+    EXPECT_EQ(ReadClassStg(reopened.Get(), &written), S_OK);
+    EXPECT_EQ(written, CLSID_ZelmorTestControl);
+    HostedControl loaded;
+    ASSERT_EQ(Storage(loaded.control.Get())->Load(reopened.Get()), S_OK);
+    ExpectSample(loaded.control.Get());
+
+    // Handed back to the first control, the reopened storage takes its next save.
+    ASSERT_EQ(control->SaveCompleted(reopened.Get()), S_OK);
+    saved.control->put_Number(12);
+    ASSERT_EQ(control->Save(reopened.Get(), TRUE), S_OK);
+    ASSERT_EQ(control->SaveCompleted(nullptr), S_OK);
+    HostedControl again;
+    ASSERT_EQ(Storage(again.control.Get())->Load(reopened.Get()), S_OK);
+    ExpectSample(again.control.Get(), 12);
 }
 
 // The protocol, driven as containers do: each step and its answer.
@@ -147,8 +214,18 @@
     // SaveCompleted with no save pending gives E_UNEXPECTED. After HandsOffStorage only a
     // SaveCompleted with a storage restores saving, and after save-then-hands-off,
     // SaveCompleted(nullptr) gives E_INVALIDARG. An uninitialised control gives E_UNEXPECTED for
-    // HandsOffStorage yet may still save elsewhere.
+    // HandsOffStorage yet may still save elsewhere. A control initialised by Load answers like
+    // one initialised by InitNew.
     const Scenario scenarios[] = {
+        {"loaded once", {{Load, S_OK}, {Load, CO_E_ALREADYINITIALIZED},
+                         {InitNew, CO_E_ALREADYINITIALIZED}}},
+        {"saved back where it was loaded from",
+         {{Load, S_OK}, {SaveCompletedNone, E_UNEXPECTED}, {SaveSame, S_OK},
+          {SaveOther, E_UNEXPECTED}, {SaveCompletedNone, S_OK}, {SaveSame, S_OK}}},
+        {"loaded, then saved as", {{Load, S_OK}, {SaveOther, S_OK}, {SaveCompletedNew, S_OK},
+                                   {SaveSame, S_OK}, {SaveCompletedNone, S_OK}}},
+        {"loaded, then hands off", {{Load, S_OK}, {HandsOff, S_OK}, {SaveOther, E_UNEXPECTED},
+                                    {SaveCompletedNew, S_OK}, {SaveSame, S_OK}}},
         {"initialised once", {{InitNew, S_OK}, {InitNew, CO_E_ALREADYINITIALIZED},
                               {Load, CO_E_ALREADYINITIALIZED}}},
         {"completion only after a save", {{InitNew, S_OK}, {SaveCompletedNone, E_UNEXPECTED},
@@ -173,15 +250,9 @@
         SCOPED_TRACE(scenario.name);
         HostedControl host;
         IPersistStorage* control = Storage(host.control.Get());
-        ComPtr<IStorage> own = MemoryStorage();
+        // Something to load: `own` holds a saved control before any step runs.
+        ComPtr<IStorage> own = SavedStorage();
         ComPtr<IStorage> other = MemoryStorage();
-        // Something to load: a saved control in `own`.
-        {
-            // The writer is saved and destroyed in its own scope, so own already holds a loadable
-            // control before any step runs.
-            HostedControl writer;
-            Storage(writer.control.Get())->Save(own.Get(), FALSE);
-        }
         // current starts as own and moves to other only when SaveCompleted(other) succeeds, so
         // later SaveSame steps target the storage the control now holds.
         IStorage* current = own.Get();
@@ -238,3 +309,27 @@
     EXPECT_EQ(control->IsDirty(), S_FALSE);
     EXPECT_EQ(control->Save(own.Get(), TRUE), E_INVALIDARG) << "no longer its storage";
 }
+
+TEST(Storage, ALoadedControlKeepsItsChangesAndSavesThemBack) {
+    ComPtr<IStorage> own = SavedStorage();
+    HostedControl host;
+    IPersistStorage* control = Storage(host.control.Get());
+    ASSERT_EQ(control->Load(own.Get()), S_OK);
+    EXPECT_EQ(control->IsDirty(), S_FALSE);
+    host.control->put_Number(11);
+    EXPECT_EQ(control->IsDirty(), S_OK);
+
+    // The refused second load reads nothing: the storage still says -42.
+    EXPECT_EQ(control->Load(own.Get()), CO_E_ALREADYINITIALIZED);
+    ExpectSample(host.control.Get(), 11);
+    EXPECT_EQ(host.control->propertiesLoaded, 1);
+
+    ASSERT_EQ(control->Save(own.Get(), TRUE), S_OK);
+    EXPECT_EQ(control->IsDirty(), S_OK);
+    ASSERT_EQ(control->SaveCompleted(nullptr), S_OK);
+    EXPECT_EQ(control->IsDirty(), S_FALSE);
+
+    HostedControl again;
+    ASSERT_EQ(Storage(again.control.Get())->Load(own.Get()), S_OK);
+    ExpectSample(again.control.Get(), 11);
+}
